When an option that takes a value is typed without one, the studio uses the next option as the value. `studio demo.timeline --export --no-serve` is accepted with `--no-serve` as the export folder, and followers are still served. `--build`, `--serve` and the three seconds options take the next option in the same way, so the user gets a wrong setup or an error about an unrelated word. An option followed by another studio option should be refused as a bad command line, with a message naming the option that lacks its value. Negative numbers and ordinary names must keep working.

The options that take a value are declared with a plain `app.add_option` bound to a `std::string`, followed by `type_name`. CLI11 treats such an option as needing exactly one value. When no value is attached with an equals sign, it takes the next argument from the command line to fill that need, and it does not ask whether this argument is itself the name of a declared option. Since the target is a string, any text converts, so the parser has no reason to complain.

Take `studio demo.timeline --export --no-serve`. With the present lines, `export_dir` becomes `--no-serve` and `timeline` becomes `demo.timeline`. The flag is consumed as a value, so `serving` keeps its default of true. Both strings are non-empty, so the later value checks probably find nothing wrong, and the result is `STUDIO_ARGS_OK`. The studio is then told to write its .track files into a folder named after a flag, while it serves followers that the user wanted to turn off.

`studio --build --build-timeout 60` goes wrong in the same way. The build folder becomes `--build-timeout`, and the leftover `60` lands in TIMELINE. The user asked for a longer build limit and gets a studio that looks for a timeline called `60`. `--serve` is the easiest one to get wrong, because its help mentions a default address. Somebody may reasonably type `--serve` alone and follow it with another option.

The exclusions do not help here. `--no-serve` excludes `serve`, and `--no-live-code` excludes `build` and `timeout_opt`, but an exclusion compares options that were actually parsed. In `--serve --no-serve` the second word is only the value of the first, so the flag counts as not given and the conflict is never noticed.

The seconds options are less dangerous, because an option name is not a number and the later check most likely refuses it. The message can still mislead. In `studio demo.timeline --start --scene-timeout 5`, `--start` takes `--scene-timeout`, and `5` is left over as a second TIMELINE. CLI11 then complains about `5`, which is a word the user typed correctly. The contract of `STUDIO_ARGS_BAD` is a line naming the option and the fault, so this case deserves the same treatment as the folder options.

The cause is therefore in the declarations, and the remedy belongs there too. CLI11 lets an option carry a check on its raw value, and a failing check becomes a `CLI::ValidationError`, whose text starts with the option's name. That is a kind of `CLI::ParseError`, so the existing catch in `parse_studio_args` already turns it into the `studio: ` line followed by the usage. The result code and the shape of the message need no new handling.

I considered putting the test into `check_values` instead, next to the other value faults. That function runs only after a successful parse, as the comment above its call says. In the `--start --scene-timeout 5` case the parse fails on the leftover word first, so a test placed there would never run. A check attached to the option runs while CLI11 processes the parsed values, which happens before it rejects leftover arguments, and so the real culprit is reported.

Another possibility is to scan `argv` before the parse. That would mean working out a second time which options take a value, how the equals form is written and where option parsing ends. CLI11 already knows all of this, and a second copy could drift away from the declarations.

The next question is which values to refuse. Rejecting anything that begins with a dash is too broad, since `--start -5` is a finite number and a folder may legitimately be called `-out`. I prefer to ask the app itself whether the text names one of its options, through `get_option_no_throw`. The lookup covers the flags and the built-in help option too, and an option declared later is recognised without a list to maintain.

An argument such as `--start=30` also names an option, so the text is cut at the first equals sign before the lookup. Without this, `--export --start=30` would still be accepted with the whole word as the folder. Only text that begins with a dash is looked up, because `get_option_no_throw` also matches the positional name, and a folder called `TIMELINE` has to remain a valid value.

All six options share the same form: a name, a string to fill, a value name for the help and a description. I therefore declare them through one helper, `add_value_option`, which sets the type name and attaches the check together. Adding a separate `check` call to each declaration would work, but the next value option could easily omit it. TIMELINE stays a direct `add_option`, since it is positional and does not take over the argument after an option name.

With the new lines, `studio demo.timeline --export --no-serve` returns `STUDIO_ARGS_BAD`, and the text begins with `studio: --export: needs DIR, got the option '--no-serve'`. `studio demo.timeline --start --scene-timeout 5` reports `--start: needs SECONDS, got the option '--scene-timeout'` and no longer blames `5`. `studio --start -5` is parsed as before, because `-5` names no option. The one kind of name that stops working is a folder called like a studio option, with or without an equals sign and text after it, and it can still be given as `./--serve`.

The help has to stay the same. The descriptions and value names are passed on unchanged, and the three `default_str` calls still follow their options. The check carries no description of its own, because CLI11 would add one to the type name in the help. The check keeps a reference to the app, which is safe because the app is a local of `parse_studio_args` and outlives the parse. The comment above the `check_values` call needs rewording, since one check on values now runs inside the parse.

Tests should pin down a missing value for each of the six options, with both a flag and an equals form as the following word, and expect `STUDIO_ARGS_BAD` with the first option named in the text. The `--start --scene-timeout 5` case with a TIMELINE deserves its own test, because it depends on the check running before leftover arguments are refused. On the accepting side, `--start -5`, `--export -out` with a TIMELINE and `--export ./--serve` with a TIMELINE should all give `STUDIO_ARGS_OK` with the values exactly as typed.

@@ -14,8 +14,36 @@
     std::string start, build_timeout, scene_timeout;
 };
 
+// Whether `arg` names one of the app's options, as "--start" and "--start=3" do.
+bool names_option(const CLI::App &app, const std::string &arg)
+{
+    // The lookup would also match the positional TIMELINE by its name, so only text with a leading
+    // dash is looked up. A negative number such as "-5" has the dash but names no option.
+    if (arg.empty() || arg[0] != '-')
+        return false;
+    return app.get_option_no_throw(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// Declares an option that takes one value, called `value_name` in the help,
+// and refuses the name of another option as that value.
+CLI::Option *add_value_option(CLI::App &app, const std::string &name, std::string *value,
+                              const std::string &value_name, const std::string &description)
+{
+    // CLI11 gives an option the next argument whatever it is, so in "--export --no-serve" the flag
+    // would become the folder. The check has no description, because CLI11 would show it in the
+    // help. It holds on to app, which must outlive the parse.
+    return app.add_option(name, *value, description)
+        ->type_name(value_name)
+        ->check([&app, value_name](const std::string &typed) {
+            if (!names_option(app, typed))
+                return std::string();
+            return "needs " + value_name + ", got the option '" + typed + "'";
+        });
+}
+
 // Declares the studio's options, TIMELINE among them, writing into *out and
-// the seconds into *seconds.
+// the seconds into *seconds. Options with a value go through add_value_option,
+// so that a forgotten value is noticed.
 void add_options(CLI::App &app, StudioArgs *out, SecondsText *seconds)
 {
     // When no TIMELINE is given this stays empty, and the --export check in check_values relies on
@@ -25,22 +53,18 @@
                    "working directory)");
     // The default string is only what the help shows; out->start keeps StudioArgs' 0.0 unless
     // check_values takes a typed value.
-    app.add_option("--start", seconds->start, "music seconds to start at")
-        ->type_name("SECONDS")
+    add_value_option(app, "--start", &seconds->start, "SECONDS", "music seconds to start at")
         ->default_str("0");
-    app.add_option("--export", out->export_dir,
-                   "after every good version of TIMELINE, write its .track files into DIR (all or "
-                   "nothing, as 'timeline compile' does), so that the demo run there shows the edits")
-        ->type_name("DIR");
+    add_value_option(app, "--export", &out->export_dir, "DIR",
+                     "after every good version of TIMELINE, write its .track files into DIR (all or "
+                     "nothing, as 'timeline compile' does), so that the demo run there shows the edits");
     // The build and timeout_opt handles are kept so --no-live-code can exclude them: giving either
     // together with --no-live-code fails the parse.
-    auto *build = app.add_option("--build", out->build,
-                                 "build folder whose scene library is rebuilt and swapped in when a "
-                                 "scene source is saved (default: the studio's own build folder)")
-                      ->type_name("DIR");
-    auto *timeout_opt = app.add_option("--build-timeout", seconds->build_timeout,
-                                       "a scene build running longer is stopped and named")
-                            ->type_name("SECONDS")
+    auto *build = add_value_option(app, "--build", &out->build, "DIR",
+                                   "build folder whose scene library is rebuilt and swapped in when a "
+                                   "scene source is saved (default: the studio's own build folder)");
+    auto *timeout_opt = add_value_option(app, "--build-timeout", &seconds->build_timeout, "SECONDS",
+                                         "a scene build running longer is stopped and named")
                             ->default_str("120");
     // The leading "!" makes a negating flag, so --no-live-code sets live_code to false; when the
     // flag is absent, live_code keeps StudioArgs' true.
@@ -48,18 +72,16 @@
                  "only the scenes built into the studio draw; nothing is rebuilt")
         ->excludes(build)
         ->excludes(timeout_opt);
-    auto *serve = app.add_option("--serve", out->serve,
-                                 "serve the tracks and the transport to demos started with --follow, on "
-                                 "[ADDR:]PORT (default: 127.0.0.1:7727), and to web pages by WebSocket on "
-                                 "the same port; any address but loopback gets a token that followers "
-                                 "must give")
-                      ->type_name("[ADDR:]PORT");
+    auto *serve = add_value_option(app, "--serve", &out->serve, "[ADDR:]PORT",
+                                   "serve the tracks and the transport to demos started with --follow, on "
+                                   "[ADDR:]PORT (default: 127.0.0.1:7727), and to web pages by WebSocket on "
+                                   "the same port; any address but loopback gets a token that followers "
+                                   "must give");
     // The same negating form: --no-serve clears serving and may not be combined with --serve.
     app.add_flag("!--no-serve", out->serving, "serve no followers")->excludes(serve);
-    app.add_option("--scene-timeout", seconds->scene_timeout,
-                   "a call into the live scene library that runs longer is stopped, and that "
-                   "library set aside until the next save")
-        ->type_name("SECONDS")
+    add_value_option(app, "--scene-timeout", &seconds->scene_timeout, "SECONDS",
+                     "a call into the live scene library that runs longer is stopped, and that "
+                     "library set aside until the next save")
         ->default_str("2");
 }
 
@@ -138,8 +160,9 @@
         *text = std::string("studio: ") + e.what() + "\n" + STUDIO_USAGE + "\n";
         return STUDIO_ARGS_BAD;
     }
-    // The value checks run only after a successful parse, because they read what CLI11 has just
-    // written into out and seconds.
+    // An option name in the place of a value has already failed the parse above. The remaining value
+    // checks run only after a successful parse, because they read what CLI11 has just written into
+    // out and seconds.
     const std::string fault = check_values(app, seconds, out);
     if (!fault.empty()) {
         *text = "studio: " + fault + "\n" + STUDIO_USAGE + "\n";
